When a parameter's declared type changes between versions, for example from a plain float to a world distance, loading an older scene drops the saved value and leaves the default, even though both types store the same kind of value. Such values should load. Changes to a different kind of value, between single and table, or involving reference parameters should still be skipped, so that old scenes keep opening.

Load compares the type code in ParamHeader with the type of the current definition and leaves the chunk whenever def.type != ph.type. That test is stricter than the data requires. Several type codes share one stored representation: TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD are all floats, TYPE_INT and TYPE_TIMEVALUE are both ints, and TYPE_STRING and TYPE_FILENAME are both strings. A maintainer who refines a parameter from TYPE_FLOAT to TYPE_WORLD therefore silently loses the user's value in every older scene.

The paramblock headers already supply the right criterion. host::ValueKindOf gives the ParamValue alternative that a type stores, with 0 for references, and ParamIsTable tells tables from single parameters. I put the decision in a small helper, CanLoadAs, which accepts an identical type at once and otherwise requires a Plain definition, the same table bit and the same nonzero kind. A hand-written list of interchangeable type codes would duplicate ValueKindOf and could drift from it. Converting between kinds, such as int to float, is a different matter: ParamHeader records only an id, a type and a count, so each pair of kinds would need its own conversion rule. I leave those chunks skipped.

Take a parameter saved as TYPE_FLOAT, code 0, with the value 40, whose definition is now TYPE_WORLD, code 7, with the default 25. Today 7 != 0 holds, the case breaks, and the parameter stays at 25. With CanLoadAs both types are single and have the float kind, so loading goes on to the count checks and then to the items, and the parameter ends up at 40. If the same parameter was saved as TYPE_INT, code 1, the kinds differ and the chunk is skipped, as it is today.

Reference parameters keep the exact comparison. Their targets are not in this chunk, and a texture map saved for TYPE_TEXMAP may not be a legal target once the parameter is TYPE_MTL, so a shared kind of 0 must not count as a match. A move from TYPE_FLOAT to TYPE_FLOAT_TAB is also skipped, because the saved count of 1 would otherwise replace whatever table size the new definition asks for. The transient test stays beside the new call. One consequence is that a chunk with a compatible type now reaches the count checks, so a negative count there fails the load where the chunk used to be passed over. That matches how an identical type is treated. The stored format does not change, but the comment on ParamHeader does, since it says that any mismatch is skipped.

A test should save a block under one descriptor and load it under another with the same ids, covering float to world distance, string to file name and a table of floats to a table of fractions, with values that differ from the defaults. It should also pin down that int to float and single to table still load successfully and leave the defaults in place.

@@ -30,14 +30,28 @@
     ULONG classB;
     BlockID blockID;
 };
-// Load compares type with the current definition and skips the chunk on a mismatch; count sets the
-// table's size before any item chunk is read.
+// Load compares type with the current definition and skips the chunk when its items cannot be read
+// for that definition (CanLoadAs); count sets the table's size before any item chunk is read.
 struct ParamHeader {
     ParamID id;
     int type;
     int count;
 };
 #pragma pack(pop)
+
+// Whether items saved under savedType can be read for def. The same type always can. Another type
+// can when def holds plain values, both types are tables or both are single, and both store the
+// same kind of value: a TYPE_FLOAT saved by an older version loads into a TYPE_WORLD, for example.
+// The value is taken as it is, without any conversion.
+bool CanLoadAs(int savedType, const ParamDef& def) {
+    if (savedType == def.type) return true;
+    // A held target of the old type may not suit the new one.
+    if (host::StorageOf(def) != host::ParamStorage::Plain) return false;
+    if (ParamIsTable(savedType) != ParamIsTable(def.type)) return false;
+    // Kind 0 stands for references, which have no item chunks to read.
+    const std::size_t kind = host::ValueKindOf(def.type);
+    return kind != 0 && host::ValueKindOf(savedType) == kind;
+}
 
 // Writes the object's bytes as they lie in memory, so it suits only trivially copyable types; the
 // count of bytes written is not checked.
@@ -247,9 +261,10 @@
             const int index = desc_->IDtoIndex(ph.id);
             if (index < 0) break; // a parameter this version no longer has
             const ParamDef& def = desc_->GetParamDefByIndex(index);
-            // A type change or a now-transient parameter skips the whole chunk: the CloseChunk at
-            // the loop's end passes over its unread item chunks.
-            if (def.type != ph.type || (def.flags & P_TRANSIENT)) break;
+            // An incompatible type change or a now-transient parameter skips the whole chunk: the
+            // CloseChunk at the loop's end passes over its unread item chunks. A change between
+            // types that store the same kind of value keeps the saved items.
+            if (!CanLoadAs(ph.type, def) || (def.flags & P_TRANSIENT)) break;
             if (ph.count < 0 || ph.count > kMaxItems) return IO_ERROR;
             // A non-table parameter must carry exactly one item, so a count of 0 or 2 for it fails
             // the load.
